When an append or a copy fails partway, for example because the disk is full, `File` throws but leaves the unfinished result on disk. An append may leave some of the new bytes at the end of the file, so a later attempt lands after them. A failed copy may leave a truncated file under the target name that looks like a real one.

A failed append should leave the file at its previous length, and a failed copy should leave nothing at the target. Callers should still get the same exceptions. If the cleanup itself fails, log a warning. An append whose starting length cannot be determined should fail before writing.

The append overload of `File::Write` opens the file in `APPEND` mode, writes the bytes and closes the descriptor in a single condition. If any of those steps fails, it throws "Failed to write to file: {}" and does nothing else. `WriteAt` promises to write all the bytes or return an error, but it does not promise that an error means nothing was written. A full disk can probably stop it after a short write, and the bytes already accepted then stay at the end of the file.

`CopyTo` has the same weakness. It removes an existing target, calls `CopyFile`, and throws if that reports an error. Whatever `CopyFile` has produced by then stays under the target name. This matters to the callers, because `PruneList` stores a serialized `BitSet` through the append overload and parses such files back with `ReadBytes`. `LeafSet` and `AppendOnlyFile` use `CopyTo` to start a new file from the current one. In each case a leftover has a valid name and wrong contents.

Take a file of 32 bytes and an append of 8 bytes that stops after 5. Today the exception leaves 37 bytes on disk, and a successful second attempt makes the file 45 bytes long, with the 5 stray bytes in the middle. With the new code the failure cuts the file back to 32, so the second attempt ends at 40. For a copy of a 1000-byte file that stops at 600, today a 600-byte target remains. With the new code the target is removed before the exception leaves `CopyTo`.

To take an append back I need the length from before it, and after a failure there is no reliable way to work that out. I therefore ask `FileSize` for it on the open descriptor, before the first byte goes out. If that call fails, I treat it like a failed open and throw the same "Failed to write to file: {}" text. Carrying on would mean starting an append that could not be undone. The cost is one extra query per append, which is small beside the open, write and close.

The cleanup must not hide the original failure. `FilePath::Remove` throws a `FileException` of its own, so calling it on the error path could replace "Failed to copy {} to {}" with a message about removal. I call `Truncate` and `RemoveAll` on `FileSystem` directly instead, since they return error codes and do not throw. If the cleanup fails too, the exception text cannot show that a leftover remains, so the two small helpers log a warning with the path and the system's error. The existing `ThrowFile_F` calls stay in `Write` and `CopyTo`, which keeps both the message and the function name in front of it.

Writing to a temporary name and renaming it would be the other obvious approach for the copy, and it would also save the old target. `FileSystem` offers no rename, however, so that would need a wider interface. Removing the leftover works with what exists. It is safe because `CopyTo` has already removed any earlier target, or thrown while trying, so anything at `new_path` after a failed `CopyFile` comes from that copy. If the copy fails before creating anything, there should be nothing to remove and no warning.

Some edge cases need care. When `Write` has just created the file, the recorded length is 0, so a failure leaves an empty file and not a missing one. A failing `Close` is also followed by the cut, because a close error can mean that data was lost. When `WriteAt` fails, the descriptor is still open while the file is cut by path, which POSIX allows, and nothing more is written through it. I limit this to appends and copies: an overwrite in place replaces old bytes, and restoring the length would not bring those back. The comment at the top should say so.

A test can install a `FileSystem` that forwards to the real one but writes only part of the data before returning an error. It should check that the exception text is unchanged and that the file has its old length and contents. A second case should let `CopyFile` create a short target and then fail, and check that the target no longer exists. A third should make `Truncate` fail as well, and check that the caller still receives the write error.

@@ -4,6 +4,9 @@
  * FileSystem, whose error codes become file exceptions here. Writing and making durable are
  * separate steps, so a caller that needs durability calls Sync after its writes, as
  * AppendOnlyFile::Commit does.
+ *
+ * An append or a copy that fails is cleaned up before the exception leaves: the file gets its old
+ * length back, the unfinished copy is removed. Bytes overwritten in place are not restored.
  */
 #include <mw/file/File.h>
 
@@ -51,6 +54,25 @@
     int m_fd{-1};
 };
 
+// The two helpers below clean up for a method that is about to throw. They only log their own
+// errors, so that the caller still learns of the failure that came first.
+
+// Cuts off whatever a failed append left behind the first `size` bytes.
+void RestoreSize(const FilePath& path, uint64_t size)
+{
+    if (const std::error_code ec = FileSystem::Get().Truncate(path.GetFSPath(), size)) {
+        LOG_WARNING_F("Failed to cut {} back to {} bytes: {}", path, size, ec);
+    }
+}
+
+// Removes what a failed copy left at its target, if anything.
+void RemoveUnfinished(const FilePath& path)
+{
+    if (const std::error_code ec = FileSystem::Get().RemoveAll(path.GetFSPath())) {
+        LOG_WARNING_F("Failed to remove unfinished copy {}: {}", path, ec);
+    }
+}
+
 }  // namespace
 
 bool File::Exists() const { return m_path.Exists() && !m_path.IsDirectory(); }
@@ -110,13 +132,20 @@
     return ReadBytes(0, GetSize());
 }
 
+// If an append of 8 bytes to a 32-byte file stops after 5, the file is cut from 37 back to 32. A
+// file created here stays, empty.
 void File::Write(const std::vector<uint8_t>& bytes) const
 {
     if (!Exists()) Create();
 
     Descriptor file;
-    if (file.Open(m_path, FileSystem::OpenMode::APPEND) ||
-        (!bytes.empty() && FileSystem::Get().WriteAt(file.get(), 0, bytes.data(), bytes.size())) || file.Close()) {
+    // Asked for before writing: after a failure the old size could no longer be found out.
+    uint64_t old_size = 0;
+    if (file.Open(m_path, FileSystem::OpenMode::APPEND) || FileSystem::Get().FileSize(file.get(), old_size)) {
+        ThrowFile_F("Failed to write to file: {}", m_path);
+    }
+    if ((!bytes.empty() && FileSystem::Get().WriteAt(file.get(), 0, bytes.data(), bytes.size())) || file.Close()) {
+        RestoreSize(m_path, old_size);
         ThrowFile_F("Failed to write to file: {}", m_path);
     }
 }
@@ -172,6 +201,8 @@
     assert(new_path != m_path);
     if (new_path.Exists()) new_path.Remove();
     if (FileSystem::Get().CopyFile(m_path.GetFSPath(), new_path.GetFSPath())) {
+        // The old target is gone by now, so anything found there comes from this copy.
+        RemoveUnfinished(new_path);
         ThrowFile_F("Failed to copy {} to {}", m_path, new_path);
     }
 }
